The main window's repaint benchmark times only one picture: every section open and the response time list showing. When its figure grows, nobody can tell from the results which section is responsible, or how costly the window is with its sections left unopened. We want repaint figures for the window with no section opened and after each further section is opened, without the list, reported in the same terms as today's figure, including the ratio to a plain copy of the skin image. The existing fullest-case benchmark must keep its name, its window state and its counters, so earlier results stay comparable.

`FullRepaintOfTheMainWindow` builds an `OpenMainWindow`, whose constructor always performs the same five clicks. Four of them, at y 115, 363, 443 and 523, open the sections, and a fifth at y 438 + 32, which is 470, opens the response time list. The benchmark therefore has one possible input state, and its `repaint_ms` and `repaint_over_copy` are sums over everything the window paints. If that sum rises, the benchmark says that something became slower, but not where.

The cause is that the window's state is fixed inside the constructor, together with the set-up of the virtual keyboard, the scratch folder and the services. A second benchmark for a lighter window cannot reuse this set-up as it stands, because constructing the fixture already means clicking everything open. So the first need is a fixture that takes the number of sections to open, and the second is a timing loop that does not construct its own window.

The four y values deserve care. They are not positions that hold in any state: the comment says that the four clicks together leave every section open, and opening a section probably pushes the later headers down. The value 363 is then right only after the click at 115. That rules out opening an arbitrary single section with these numbers, but it makes opening the first n sections safe, since the clicks for n are exactly the first n clicks of the present sequence. I keep the numbers in one array, `kSectionHeaders`, with a comment that states this dependence.

I split the fixture in two. `ShownMainWindow` does the set-up and opens the given number of sections, and `OpenMainWindow` derives from it, passes the size of the array and then clicks the list open. The name `OpenMainWindow` keeps its meaning, so whatever else constructs it gets the same window as before. An optional flag for the list on a single class would also work, but then each call would carry a bare boolean, and the phrase about the most the window ever paints would belong to one combination of arguments instead of to a class.

For the timing I move the existing loop into `timeRepaints`, which receives the state and the window. Its body stays as it is: the label, the choice of skin image and the report to `reportAgainstPlainCopies` already work on a `window` reference and a `state`. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart, and then a difference between their figures might come from the loops instead of from the sections. With one helper, the counters have the same names and the same meaning in both.

The new benchmark could have been extra arguments on `FullRepaintOfTheMainWindow`. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and a filter or a stored result that uses the exact name would no longer match. A separate `RepaintBySectionsOpen` leaves the old entry alone. It uses `DenseRange` from 0 to the size of the array, both ends included, and names the argument `sections` so that the output reads clearly.

Two inputs show the effect. Under the present lines there is no way to ask for two sections: each construction clicks at 115, 363, 443, 523 and 470. Under the new lines, the run with `sections` equal to 2 clicks at 115 and 363 and stops there, so it times the window with the first two sections open. The run with 0 clicks nothing and times the window as it stands after its start-up events. For the fullest case, `OpenMainWindow` still gives the sequence 115, 363, 443, 523, 470 in that order, so the old benchmark times the same state as today.

The upper end of the range is useful too. The run with 4 opens all the sections but leaves the list closed, so its difference from `FullRepaintOfTheMainWindow` is what the list adds. The differences between neighbouring runs give what each section adds. Each run compares itself with its own plain copies, timed right after its paints, so the ratios stay meaningful even if the machine's speed shifts between runs.

One edge case is decoding. The window probably keeps its skin images decoded between paints, so the first timed paint after a section opens likely includes decoding that section's images. This already applies to the present benchmark, and the minimum time spreads that one paint over many others. I do not add an untimed paint in front of the loop, because that would change what the existing figure contains. For the new runs I set a minimum time of one second instead of two, since there are five of them and each is a comparison more than a headline number.

The index is a `std::size_t`, because it runs over the array, while `state.range(0)` is a signed integer, so the benchmark converts it explicitly. The range never goes past the array's size, so the loop stays inside it. There is no unit test to write for a benchmark, but a run should confirm three things: the old entry appears under its unchanged name with `repaint_ms`, `copy_ms` and `repaint_over_copy`; the new one appears five times, for 0 to 4 sections; and the pictures behind those five runs really differ, which would reveal a header position that no longer matches the layout.

@@ -1,4 +1,5 @@
-// A full repaint of the main window, every section open and a list showing, against one
+// Full repaints of the main window, with every section open and a list showing, and with its
+// sections opened one after another and no list, each against one
 // plain copy of the decoded "main.png" in the same run; at the screen's density (run with
 // QT_SCALE_FACTOR=2 for a dense screen, where both sides have four times the pixels).
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "against_plain_copy.h"
 #include "app/main_window.h"
@@ -26,11 +29,15 @@
 
 QString applicationFolder;
 
-// The main window on a virtual keyboard with every section open and the response time list
-// showing: the most it ever paints.
-class OpenMainWindow {
+// Where to click the headers of the window's sections, from the top: each y holds once the
+// sections before it are open, so they are clicked in this order.
+constexpr std::array kSectionHeaders{115, 363, 443, 523};
+
+// The main window on a virtual keyboard with the given number of its sections open, the
+// first ones of kSectionHeaders, and no list showing.
+class ShownMainWindow {
   public:
-    OpenMainWindow() {
+    explicit ShownMainWindow(std::size_t sections) {
         QFile::link(applicationFolder + "png", scratch_.filePath("png"));
         transport_.addKeyboard();
         appState_.applicationFolder = scratch_.path() + "/";
@@ -38,8 +45,7 @@
         window.show();
         while (window.session().reader().running()) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        for (int y : {115, 363, 443, 523}) clickWindow(window, 100, y);  // every section open
-        clickWindow(window, 100, 438 + 32);  // and the response time list
+        for (std::size_t i = 0; i < sections; ++i) clickWindow(window, 100, kSectionHeaders[i]);
     }
 
   private:
@@ -59,9 +65,18 @@
     CGameKeyboardDlg window{appState_, services_};
 };
 
-void FullRepaintOfTheMainWindow(benchmark::State& state) {
-    OpenMainWindow open;
-    CGameKeyboardDlg& window = open.window;
+// The main window with every section open and the response time list showing: the most it
+// ever paints.
+class OpenMainWindow : public ShownMainWindow {
+  public:
+    OpenMainWindow() : ShownMainWindow(kSectionHeaders.size()) {
+        clickWindow(window, 100, 438 + 32);  // the response time list
+    }
+};
+
+// Times full repaints of the window in the state it is in, and reports them against as many
+// plain copies.
+void timeRepaints(benchmark::State& state, CGameKeyboardDlg& window) {
     const bool dense = window.devicePixelRatioF() > 1;
     state.SetLabel(dense ? "2x" : "1x");
     std::chrono::nanoseconds paints{0};
@@ -79,7 +94,24 @@
     reportAgainstPlainCopies(state, paints, SkinImage::load(applicationFolder + main).image(),
                              "repaint_ms", "repaint_over_copy");
 }
+
+void FullRepaintOfTheMainWindow(benchmark::State& state) {
+    OpenMainWindow open;
+    timeRepaints(state, open.window);
+}
 BENCHMARK(FullRepaintOfTheMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same repaint without the list, from no section opened to all of them: the step from
+// one run to the next is what that section adds to a paint.
+void RepaintBySectionsOpen(benchmark::State& state) {
+    ShownMainWindow shown(static_cast<std::size_t>(state.range(0)));
+    timeRepaints(state, shown.window);
+}
+BENCHMARK(RepaintBySectionsOpen)
+    ->ArgName("sections")
+    ->DenseRange(0, kSectionHeaders.size())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // What follows every paint of the window (a hover among them): its keyboard stops and their
 // accessible descriptions (the 104 keys' included) built again and matched to its widgets.
